The portable inverse DCT does the same row work on every unit, even when the unit cannot vary from left to right. A unit with only a DC coefficient still dequantises 64 values and runs eight row butterflies to produce 64 equal samples. Such units should take a shorter path in the portable transform, with bit-identical output, so that flat areas decode faster without vector code.

Transform already has a shortcut in pass 1: a column whose entries below the first are all zero skips Butterfly and copies v[0] into all eight rows. Pass 2 has no counterpart, so it calls Butterfly on every row and looks up each sample separately. IdctPortable also converts and multiplies all 64 coefficients before it calls Transform, however few of them are nonzero. A unit with only coef[0] set therefore pays for the whole dequantisation and eight row butterflies, although its samples are all the same.

The pass 1 shortcut relies on Butterfly returning its first input eight times when the other seven are zero, and the same fact holds for rows. If columns 1 to 7 of d are zero, every row of ws holds only its first value, and its eight samples are equal. I can record this while pass 1 reads the columns, which is cheaper than testing seven values in each row of ws, because a dense unit then pays only one small condition per column. Pass 2 can then fill each row from one look-up. This also covers units that vary only from top to bottom, and it reaches IdctDequantisedWide, which the SSE2 form calls for large inputs.

For a unit with DC alone I go further and test the raw coefficients before dequantising, because the remaining cost is mostly there. Only coef[0] is then multiplied, with the same Single rounding and the same truncation as in the loop. The choice between 32-bit and 64-bit arithmetic does not matter here, since the value is only copied and shifted. The range-limit expression would now appear in three places, so I put it in one small helper.

Take coef[0] = 5 with q[0] = 16 and all other coefficients zero. Today d[0] is 80, every row goes through Butterfly, and each sample is rangeLimit[128 + 10]. With the shortcut, that one entry is read once and fills the 64 samples. With coef[0] = -5 the value is -80, the shift gives -10, the mask gives 1014, and both forms read rangeLimit[1142]. The mask has to stay in the helper for this reason.

The condition in pass 1 needs care. A column 1 with only d[1] set has acZero true, yet it makes the rows vary, so v[0] must be tested as well as acZero. A small AC coefficient that truncates to zero after dequantisation misses the raw test, but it is still caught inside Transform if the rest of columns 1 to 7 is zero. A test should compare the portable level with the vector levels on DC-only units of both signs, on units with only first-column coefficients, and on units with a single coefficient at position 1. The samples must match exactly in each case.

@@ -451,9 +451,14 @@
     v[3] = e3 - o4;
 }
 
+// A value after both passes as a sample: x / 8 + 128 through the range-limit table.
+template <typename T>
+inline uint8_t Sample(T x, const uint8_t* rangeLimit) { return rangeLimit[128 + ((x >> 3) & 0x3FF)]; }
+
 template <typename T>
 void Transform(const int32_t* d, uint8_t* out, const uint8_t* rangeLimit) {
     T ws[64];
+    bool firstColumnOnly = true;  // columns 1..7 are zero
 
     // Pass 1: columns, with the shortcut for columns that carry only a DC term.
     for (int c = 0; c < 8; ++c) {
@@ -463,19 +468,33 @@
             v[r] = d[r * 8 + c];
             if (r > 0 && v[r] != 0) acZero = false;
         }
+        if (c > 0 && (!acZero || v[0] != 0)) firstColumnOnly = false;
         if (!acZero) Butterfly(v);
         for (int r = 0; r < 8; ++r) ws[r * 8 + c] = acZero ? v[0] : v[r];
     }
 
-    // Pass 2: rows; x / 8 + 128 through the range-limit table.
+    // Pass 2: rows. When only the first column carries anything, the
+    // butterfly would give eight copies of each row's first value.
     for (int r = 0; r < 8; ++r) {
         T* v = ws + r * 8;
+        if (firstColumnOnly) {
+            std::memset(out + r * 8, Sample(v[0], rangeLimit), 8);
+            continue;
+        }
         Butterfly(v);
-        for (int k = 0; k < 8; ++k) out[r * 8 + k] = rangeLimit[128 + ((v[k] >> 3) & 0x3FF)];
+        for (int k = 0; k < 8; ++k) out[r * 8 + k] = Sample(v[k], rangeLimit);
     }
 }
 
 void IdctPortable(const int16_t* coef, const float* q, const uint8_t* rangeLimit, uint8_t* out) {
+    uint32_t ac = 0;
+    for (int i = 1; i < 64; ++i) ac |= static_cast<uint16_t>(coef[i]);
+    if (ac == 0) {
+        // DC alone: both passes only copy it, so the 64 samples are equal.
+        const int32_t dc = static_cast<int32_t>(Single(static_cast<float>(coef[0]) * q[0]));
+        std::memset(out, Sample(dc, rangeLimit), 64);
+        return;
+    }
     int32_t d[64];
     int32_t largest = 0;
     for (int i = 0; i < 64; ++i) {
